FaceCount can report more people than the photo shows. A detector hit on part of the main face, such as the mouth and chin, counts as a second person once it is half as wide as the main face. In the finer search for a smaller second face, two hits of different sizes on that same face also count twice. A portrait of one person can therefore pass for a group photo. A hit whose centre lies inside a wider hit should not add to the count, whichever search found it. People standing side by side must still be counted separately.

FaceCount is built up in two places, and the two follow different rules. The first loop goes over faces and increments the count for each hit at least kSecondFaceShare of the largest width, with no regard to where the hit lies. The later loop over more, the hits from the finer copy, also skips a hit whose centre falls inside one of faces, and its comment gives the reason: such a hit is a part of a face already found. That reason holds just as well for the first search, where nothing applies it. A cascade can answer on the lower half of a large face as well as on the whole of it, and the share of 0.5 is low enough to let such a hit through.

The finer loop has a smaller gap of the same kind. It compares each hit with faces but never with the other hits in more. If the detector returns the second person's face at two sizes that it does not merge, both pass the width limits, neither lies inside a face from the first search, and the count rises by two for one person.

Take a first search with k equal to 10 that returns a box at (50, 40), 100 wide and 100 high, and another at (70, 80), 55 wide and 55 high. Today 55 is at least 0.5 times 100, so FaceCount becomes 2 for a single portrait. In photo pixels the boxes start at (500, 400) with side 1000 and at (700, 800) with side 550. The centre of the smaller one is (975, 1075), which lies inside the larger one, so the new count is 1. A neighbour at (170, 45) with side 60 has its centre at (2000, 750) in photo pixels, outside the large box, so that photo still counts 2.

For the finer search, suppose kf is 6, counts is 120, smallestFound is 200 and the only face found first lies well to the left. Hits at (300, 50) with side 22 and at (298, 48) with side 27 become 132 and 162 photo pixels wide, both between the two limits. The present loop adds both and ends at 3. Under the new rule the centre of the narrower one, (1866, 366), falls inside the wider one, which spans 1788 to 1950 across and 288 to 450 down, so the result is 2.

I could copy the within test into the first loop, but that would leave two versions of one rule, and the hits in more would still not be compared with each other. Instead I collect the finds of both searches in photo pixels and let one helper, CountFaces, decide at the end. The finer loop keeps its upper limit, smallestFound, because that belongs to what that search is meant to contribute. The lower limit moves into the helper as its second argument and is applied to both sets alike. Scaling by whole factors keeps the boxes in integers, so no rounding creeps into the width comparison.

The helper sorts the finds widest first and compares each one with all those before it, including finds that were themselves rejected. Comparing only with counted finds would let through a small hit sitting on a rejected box that sticks out past the main face, whereas the finer loop today rejects a hit inside any box in faces. The sort breaks ties by height and then by position, using the same tuple as LargestFace, so the count does not depend on the order in which the detector returns its finds. I also keep the box edges inclusive, as the present test has them.

The widest find has nothing before it and always meets the share, so a photo with at least one find never drops to 0. That matters because HasFace depends on FaceCount being above 0. The cost of the rule is that a real second face whose centre lies within a larger face box goes uncounted. I accept this, since such a face would be mostly hidden behind the other, and the finer search already treats it that way. Callers of FindFaces notice only a lower FaceCount in the cases above; the choice of largest is untouched.

A test should pin down that a plain single portrait gives 1 and that two portraits side by side give 2, including a pair where the second face is only a little over half as wide and needs the finer search. The nested cases are harder to provoke from an image, because they depend on what the cascade happens to return. CountFaces sits in the unnamed namespace, so a test cannot pass it boxes directly, and a photo known to produce a nested hit would have to be found for that. The comment on kSecondFaceShare also needs to state the position rule, since width alone no longer decides what counts.

@@ -34,8 +34,9 @@
 constexpr int kMinSearchShortSide = 96;
 // The eyes are searched in the upper face, cut from the full photo at this width.
 constexpr int kEyeRoiWidth = 240;
-// A second face counts when it is at least this share of the largest face's width; smaller
-// hits are people far behind or false hits on texture.
+// A second face counts when it is at least this share of the largest face's width and its
+// centre lies within no wider hit; smaller hits are people far behind or false hits on
+// texture, hits within a wider one are parts of that face.
 constexpr double kSecondFaceShare = 0.5;
 
 // Proportions of the face box of the frontal cascade, measured on portraits: where the eye
@@ -337,6 +338,26 @@
     return roi.y + y / q;
   }
   return -1;
+}
+
+// How many of the detector's finds (photo pixels) are faces at least `least` wide. A find
+// whose centre lies within a wider one is a part of that face (the mouth and chin, say) or
+// the same face found at a second size, not another person. The same for any order of finds.
+int CountFaces(std::vector<cv::Rect> finds, double least) {
+  // The widest first; finds as wide in the order LargestFace prefers them.
+  std::sort(finds.begin(), finds.end(), [](const cv::Rect& a, const cv::Rect& b) {
+    return std::make_tuple(a.width, a.height, -a.y, -a.x) >
+           std::make_tuple(b.width, b.height, -b.y, -b.x);
+  });
+  int count = 0;
+  for (auto f = finds.begin(); f != finds.end() && f->width >= least; ++f) {
+    const double x = f->x + f->width / 2.0, y = f->y + f->height / 2.0;
+    const bool within = std::any_of(finds.begin(), f, [&](const cv::Rect& g) {
+      return x >= g.x && x <= g.x + g.width && y >= g.y && y <= g.y + g.height;
+    });
+    if (!within) ++count;
+  }
+  return count;
 }
 
 bool OnGuiThread() {
@@ -487,8 +508,10 @@
     }
     if (faces.empty()) return result;
     const cv::Rect largest = LargestFace(faces);
+    // The finds of this search and of the finer one below, in photo pixels.
+    std::vector<cv::Rect> finds;
     for (const cv::Rect& f : faces)
-      if (f.width >= kSecondFaceShare * largest.width) ++result.FaceCount;
+      finds.emplace_back(f.x * k, f.y * k, f.width * k, f.height * k);
     // A second person's face that counts (half the largest's width or more) may be smaller
     // than the copy that found the largest one can show: looked for on a copy fine enough,
     // only at the sizes between, so that a photo of two is not taken for one.
@@ -505,17 +528,12 @@
         std::vector<cv::Rect> more;
         c.Face.detectMultiScale(grey, more, 1.1, 3, 0, cv::Size(least, least),
                                 cv::Size(most, most));
-        for (const cv::Rect& f : more) {
-          // Not a part of a face already found (a hit within the largest one).
-          const cv::Point2d centre((f.x + f.width / 2.0) * kf, (f.y + f.height / 2.0) * kf);
-          const bool within = std::any_of(faces.begin(), faces.end(), [&](const cv::Rect& g) {
-            return centre.x >= g.x * k && centre.x <= (g.x + g.width) * k && centre.y >= g.y * k &&
-                   centre.y <= (g.y + g.height) * k;
-          });
-          if (!within && f.width * kf >= counts && f.width * kf < smallestFound) ++result.FaceCount;
-        }
+        for (const cv::Rect& f : more)
+          if (f.width * kf < smallestFound)
+            finds.emplace_back(f.x * kf, f.y * kf, f.width * kf, f.height * kf);
       }
     }
+    result.FaceCount = CountFaces(finds, counts);
 
     const double fx = largest.x * k, fy = largest.y * k, fw = largest.width * k,
                  fh = largest.height * k;
